The tests for unlocking a solution only follow the player who says yes. Nothing checks what happens when the player presses the button and then cancels: the solution must stay hidden, no unlock may be counted, and the button must still work afterwards. A wrong count there would spoil the analytics unnoticed. Please cover cancelling, a later run on the same data, and unlocking after a cancel. Also check that looking at the level or merely opening the question counts no unlock, that the cleared-level test covers every recorded level end, and that the pixel-tap runs leave the process's analytics off.

The unlock test plays level 3 in stages, and its longest input is the two taps `{*button, *show}`. That is the path of a player who agrees. The question also has a cancel answer, and no run here presses it. If cancelling revealed the solution, or recorded a `level_solution`, every present check would still pass.

The count matters as much as the display. The final check of the unlock test reads the parameters of `events[1]` and expects `level_name` 3, so it proves that an agreed unlock is recorded. It says nothing about when an unlock must not be recorded. The look stage checks that the solution is hidden, and the ask stage checks that it is hidden and that the scene is still 3, but neither stage reads the events its run wrote. An event sent too early, on opening the question, would at best be noticed indirectly in the last stage.

For these checks I want the scenes of the events with a given name, not the raw list. `ScenesSent` takes a run's data directory and an event name, and returns the `level_name` of each match in file order. An empty result means that no such event was sent, and `{3}` means exactly one, for scene 3. One comparison therefore covers both the number of events and their scene. It builds on `Events`, which yields an empty vector when the file cannot be opened, so a run that sends nothing needs no special case.

I do not assert that a cancelled run writes no events at all. Other events, such as a level start, are a separate matter, and the two-tap input probably gets its start event from the reload that follows the unlock. I have not confirmed that order, so filtering on `level_solution` keeps the new checks to what they are about.

The cleared-level test gains from the same helper. It checks the number of events and then looks at `events.back()`, so on the second run the earlier line is counted but its content is not examined again. If the second run rewrote the first line with another name, the size would still be 2 and the last event would still be right. Comparing the `level_end` scenes with `std::vector<int>(events.size(), 1)` gives `{1}` after the first run and `{1, 1}` after the second, so every line has to be a level end of scene 1.

`Play` is the right place for the analytics flag. The cleared-level test already expects `analyticsReady` to be false after its run, while `Play` only expects `Run` to succeed and then returns the report. Putting the expectation just before the return covers each pixel-tap run, including the cancelled ones, without repeating it in each test.

The new tests need three pixels: the button, the show answer and the cancel answer. I prefer to look them up rather than write coordinates down, because fixed numbers would break on any change to the layout. `FindSolutionPixels` makes one run to find the button and a second run with the button pressed to find both answers. It returns nothing if any of the three is missing, and the caller stops at an `ASSERT_TRUE`. I leave the existing unlock test with its own stages, since it makes checks at each stage and moving them into a helper would hide which stage failed.

The cancel case plays `{button, cancel}`. I expect scene 3, a hidden solution, neither answer on the screen, the solution button back in the report, and no `level_solution`. Each token waits until no panel is half open, and `Play` ends with a wait of one second, so the question should have closed by the time the report is built. That matches how the ask stage already relies on the opened question being in place when its report is read.

A second run in the same directory then plays no taps. The runner keeps the save file and preferences in the data directory, so an unlock stored by mistake on cancelling could come to light only on a later load. With nothing stored, this run must show what a fresh look shows: a hidden solution and the button. Since the events file is appended to, the empty list of `level_solution` scenes after this run covers both runs together.

I considered a similar later run after a successful unlock, but it depends on when the used-up preference reaches the disk, and I would have to check that first. The cancel case does not have that doubt, because a refusal has no reason to store an unlock at all.

The last case plays `{button, cancel, button, show}`. It guards against a cancel that leaves the button dead or the panel stuck. The expected outcome is that of a direct unlock: the scene is 3, the solution is shown with its marker as an array, the button is gone, and the `level_solution` scenes are `{3}`. If a cancel were counted too, the list would be `{3, 3}` and the test would fail, whereas today nothing plays that input.

Finally, the look stage should also state that neither answer is on the screen before the button is pressed. Without that, finding the show button after the press does not prove that the press opened the question. The file's opening comment describes only the successful unlock, so it gets one more sentence about cancelling. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // A headless run sends what a player's run would: its analytics events land in analytics.jsonl in the
 // run's data directory, and the run leaves the process's analytics as it found them. The desktop's
 // unlock of a solution, played with pixel taps on the interface, shows the solution and is counted.
+// Cancelling its question does neither, and the player may ask again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,17 @@
   return events;
 }
 
+// The scene of every event with this name in a run's data directory, in the order they were sent.
+std::vector<int> ScenesSent(const std::filesystem::path& dataDir, const std::string& name) {
+  std::vector<int> scenes;
+  for (const auto& event : Events(dataDir / "analytics.jsonl")) {
+    if (event["name"] == name) {
+      scenes.push_back(event["parameters"]["level_name"].get<int>());
+    }
+  }
+  return scenes;
+}
+
 TEST(ReplayAnalyticsTest, AClearedLevelWritesItsLevelEndToTheRunsDataDirectory) {
   engine::Log::SetStderrEnabled(false);
   engine::testing::TempDirectory dir;
@@ -46,6 +58,8 @@
     ASSERT_EQ(events.size(), static_cast<std::size_t>(run));
     EXPECT_EQ(events.back()["name"], "level_end");
     EXPECT_EQ(events.back()["parameters"], nlohmann::json({{"level_name", 1}}));
+    // The earlier run's line is still there, unchanged.
+    EXPECT_EQ(ScenesSent(dir.path(), "level_end"), std::vector<int>(events.size(), 1));
     EXPECT_FALSE(game::AnalyticsInit::analyticsReady);
   }
 }
@@ -80,7 +94,30 @@
   tools::ReplayRunner runner(settings);
   game::ContentErrors errors;
   EXPECT_TRUE(runner.Run(errors)) << errors.ToString();
+  EXPECT_FALSE(game::AnalyticsInit::analyticsReady);
   return runner.report();
+}
+
+// The solution's button and the two answers to its question.
+struct SolutionPixels {
+  engine::Vector2 button{0.0f};
+  engine::Vector2 show{0.0f};
+  engine::Vector2 cancel{0.0f};
+};
+
+// Finds them with two runs inside `dir`, the second one pressing the button; none when one is not shown.
+std::optional<SolutionPixels> FindSolutionPixels(const std::filesystem::path& dir) {
+  const auto button = Centre(Play(dir / "look", {}), "ShowSolutionButton");
+  if (!button) {
+    return std::nullopt;
+  }
+  const auto asked = Play(dir / "ask", {*button});
+  const auto show = Centre(asked, "AdShowButton");
+  const auto cancel = Centre(asked, "AdCancelButton");
+  if (!show || !cancel) {
+    return std::nullopt;
+  }
+  return SolutionPixels{*button, *show, *cancel};
 }
 
 TEST(ReplayAnalyticsTest, APlayerUnlocksTheSolutionWithTheButtonAndTheQuestion) {
@@ -88,6 +125,9 @@
   engine::testing::TempDirectory dir;
   const auto start = Play(dir / "look", {});
   EXPECT_EQ(start["solution"]["shown"], false);
+  EXPECT_FALSE(Centre(start, "AdCancelButton").has_value());
+  EXPECT_FALSE(Centre(start, "AdShowButton").has_value());
+  EXPECT_TRUE(ScenesSent(dir / "look", "level_solution").empty());
   const auto button = Centre(start, "ShowSolutionButton");
   ASSERT_TRUE(button.has_value());
 
@@ -97,6 +137,7 @@
   ASSERT_TRUE(show.has_value());
   EXPECT_EQ(asked["scene"], 3);
   EXPECT_EQ(asked["solution"]["shown"], false);
+  EXPECT_TRUE(ScenesSent(dir / "ask", "level_solution").empty());
 
   const auto unlocked = Play(dir / "unlock", {*button, *show});
   EXPECT_EQ(unlocked["scene"], 3);
@@ -111,4 +152,38 @@
   EXPECT_EQ(events[1]["parameters"], nlohmann::json({{"level_name", 3}}));
 }
 
+TEST(ReplayAnalyticsTest, APlayerWhoCancelsTheQuestionSeesNoSolutionAndIsNotCounted) {
+  engine::Log::SetStderrEnabled(false);
+  engine::testing::TempDirectory dir;
+  const auto pixels = FindSolutionPixels(dir.path());
+  ASSERT_TRUE(pixels.has_value());
+
+  const auto cancelled = Play(dir / "cancel", {pixels->button, pixels->cancel});
+  EXPECT_EQ(cancelled["scene"], 3);
+  EXPECT_EQ(cancelled["solution"]["shown"], false);
+  EXPECT_FALSE(Centre(cancelled, "AdCancelButton").has_value());
+  EXPECT_FALSE(Centre(cancelled, "AdShowButton").has_value());
+  EXPECT_TRUE(Centre(cancelled, "ShowSolutionButton").has_value());
+
+  // Nothing was stored for a later run on the same data either; the events are those of both runs.
+  const auto later = Play(dir / "cancel", {});
+  EXPECT_EQ(later["solution"]["shown"], false);
+  EXPECT_TRUE(Centre(later, "ShowSolutionButton").has_value());
+  EXPECT_TRUE(ScenesSent(dir / "cancel", "level_solution").empty());
+}
+
+TEST(ReplayAnalyticsTest, APlayerMayStillUnlockTheSolutionAfterCancelling) {
+  engine::Log::SetStderrEnabled(false);
+  engine::testing::TempDirectory dir;
+  const auto pixels = FindSolutionPixels(dir.path());
+  ASSERT_TRUE(pixels.has_value());
+
+  const auto unlocked = Play(dir / "retry", {pixels->button, pixels->cancel, pixels->button, pixels->show});
+  EXPECT_EQ(unlocked["scene"], 3);
+  EXPECT_EQ(unlocked["solution"]["shown"], true);
+  EXPECT_TRUE(unlocked["solution"]["marker"].is_array());
+  EXPECT_FALSE(Centre(unlocked, "ShowSolutionButton").has_value());
+  EXPECT_EQ(ScenesSent(dir / "retry", "level_solution"), std::vector<int>{3});
+}
+
 }  // namespace
